Recognise QCP codec GUIDs stored in big-endian field order

CodecOfGuid knows the QCELP, EVRC and SMV GUIDs only with their multi-byte fields stored little-endian. A "fmt " chunk whose writer put the same GUID down in its printed order, with all three of those fields big-endian, comes back as kUnknown, so the clip's codec is not reported although the chunk names it. Such a GUID should give the same QcpCodec as the little-endian form. GUIDs recognised today must keep their result, unrelated GUIDs must stay kUnknown, and the codecGuid that parseFMTInfo fills must still hold the bytes as stored.

CodecOfGuid compares the sixteen bytes it is given with four constants: two for QCELP, one for EVRC and one for SMV. Each comparison is a plain memcmp over all 16 bytes, and anything that matches none of them becomes kUnknown. The comment above the constants says that they are written as they stand in the file, with little-endian fields. The function therefore knows one serialisation of each GUID.

A GUID has two common serialisations. It starts with a 32-bit field and two 16-bit fields, and it ends with eight single bytes that have no byte order. One writer stores the first three fields little-endian, as the constants here expect. Another writer that copies the GUID from its printed form stores those three fields big-endian. Both mean the same codec, and the mistake is easy to make in a format that is otherwise little-endian.

The EVRC GUID shows the difference. Its constant starts 8D D4 89 E6 76 90 B5 46, and the big-endian form starts E6 89 D4 8D 90 76 46 B5, followed by the same eight bytes 91 EF 73 6A 51 00 CE B4. With the present code the first byte, E6, already differs from the 41, 42, 8D and 75 that start the four constants. All four comparisons fail and the result is kUnknown. With the new code the first lookup fails in the same way, the three fields are then reversed into 8D D4 89 E6 76 90 B5 46, and the second lookup returns kEvrc.

This matters beyond the enum value. The QCP reader passes fmt.codecGuid to CodecOfGuid and stores CodecCodeOf of the result as nAudioCodec, and the declared code for an unknown codec is 0xFFFF. The same reader probably also picks its packet sizing function from the codec, so an unrecognised GUID may cost the clip its packet count as well. I still have to check that, but the change is right for the codec code alone.

I do the tolerant matching in CodecOfGuid and not in parseFMTInfo. The parser could rewrite codecGuid into the little-endian form before returning, but then the record would no longer hold what the chunk holds, and the parser would need to know the codec GUIDs to decide when to reverse anything. At present it copies the 16 bytes from offset 10 untouched, and that copy stays as it is. Whoever reads _QCPFMT still gets the bytes as stored.

The other obvious way is to write four more constants with the fields already reversed. That doubles the hand-typed bytes, and a typing error in one of them would simply show up as a codec that is not recognised. Deriving the second form from the input keeps one spelling of each GUID in the source. It also means that a GUID added later is recognised in both orders without extra work.

To avoid writing the four comparisons twice, I put the constants into a small table, kKnownGuids, that pairs each GUID with its QcpCodec, and LookUpGuid walks it. Both QCELP GUIDs are separate entries with the same codec, which keeps the present rule that either of them gives kQcelp. CodecOfGuid then becomes one lookup of the bytes as given and, only when that finds nothing, one lookup of the bytes with their fields reversed.

The order of the two lookups protects existing results. A GUID that matches today matches in the first lookup and returns before any reversal takes place. The second lookup can only turn a kUnknown into a known codec. It cannot confuse two codecs either: reversed, the four constants start with 5E, 5E, E6 and 8D. Only the last of these equals the first byte of a stored constant, and there the second byte is 7C for the reversed SMV GUID against D4 for EVRC.

SwapGuidFields copies all 16 bytes and then reverses the ranges 0 to 3, 4 to 5 and 6 to 7 in the copy. The bytes from offset 8 are left alone, because they read the same in both serialisations. Working on a local copy also respects the const parameter of CodecOfGuid. The reversal uses std::reverse, so the file needs the algorithm header.

Some inputs deserve a thought. A chunk too short to hold any byte of a GUID leaves codecGuid zero, and sixteen zero bytes are the same after the reversal, so the result is still kUnknown. A GUID in which only one or two of the three fields are big-endian matches neither lookup and also stays kUnknown. I am content with that, because such a mixture is not a serialisation that a consistent writer would produce, and accepting it would loosen the match for no clear gain.

I leave the numbers of the chunk alone. nChunkSize, nCodecVersion and their neighbours are still read little-endian, whatever order the GUID has. A GUID in printed order does not show that the writer also reversed its integers, since the GUID was probably pasted in as a byte string while the integers went through ordinary little-endian writes. Guessing the byte order of the whole chunk from the GUID would change values that are read correctly today.

Several comments would mislead after this. The one above the constants has to say that this is the usual order and that the other one is matched too. The one in parseFMTInfo says that every later multi-byte field is little-endian, which no longer holds for the fields inside the GUID. The overview at the top should mention that CodecOfGuid takes either order. The remark that the two QCELP GUIDs differ only in their first byte stays useful, so it moves to the table.

Tests should pin down the big-endian form of all four GUIDs. For example, 5E 7F 6D 42 B1 15 11 D0 followed by BA 91 00 80 5F B4 B9 7E should give kQcelp where it gives kUnknown today. The little-endian forms should keep their codecs, and a GUID with only its first field reversed should stay kUnknown, as should sixteen zero bytes. One more case should run parseFMTInfo on a chunk with a big-endian EVRC GUID and check that codecGuid equals the stored bytes while CodecOfGuid returns kEvrc. The existing tests that expect kEvrc from a parsed chunk should pass without any change.

@@ -1,13 +1,15 @@
 /*
  * Decodes the QCP "fmt " chunk into a _QCPFMT record, maps the chunk's codec GUID to a QcpCodec
  * and that codec to its reported code, and counts speech packets in a range of a file.
- * parseFMTInfo works only on a buffer the caller supplies. The codecGuid it fills feeds
- * CodecOfGuid, whose result feeds CodecCodeOf. CountSpeechPackets reads the file through a buffer
+ * parseFMTInfo works only on a buffer the caller supplies. The codecGuid it fills holds the bytes
+ * as stored and feeds CodecOfGuid, which accepts a GUID with little-endian or big-endian fields and
+ * whose result feeds CodecCodeOf. CountSpeechPackets reads the file through a buffer
  * of its own and leaves packet sizing to a caller function, for which the two rate tables give
  * payload sizes by rate octet.
  */
 #include "speech/qcp_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -18,7 +20,9 @@
 namespace metainfo {
 namespace {
 
-// Codec GUIDs of RFC 3625 as they stand in the file (little-endian fields).
+// Codec GUIDs of RFC 3625 as they usually stand in the file (little-endian fields). Some writers
+// may store the printed order instead (big-endian fields); CodecOfGuid matches that form too, so it
+// needs no constants of its own.
 const uint8_t QCELP13K_CODEC_1_UUID[16] = {0x41, 0x6D, 0x7F, 0x5E, 0x15, 0xB1, 0xD0, 0x11,
                                            0xBA, 0x91, 0x00, 0x80, 0x5F, 0xB4, 0xB9, 0x7E};
 const uint8_t QCELP13K_CODEC_2_UUID[16] = {0x42, 0x6D, 0x7F, 0x5E, 0x15, 0xB1, 0xD0, 0x11,
@@ -27,6 +31,40 @@
                                      0x91, 0xEF, 0x73, 0x6A, 0x51, 0x00, 0xCE, 0xB4};
 const uint8_t SMV_CODEC_UUID[16] = {0x75, 0x2B, 0x7C, 0x8D, 0x97, 0xA7, 0x49, 0xED,
                                     0x98, 0x5E, 0xD5, 0x3C, 0x8C, 0xC7, 0x5F, 0x84};
+
+constexpr size_t kGuidBytes = 16;
+
+// A codec GUID with little-endian fields and the codec it stands for.
+struct KnownGuid {
+    const uint8_t* bytes;  // kGuidBytes of them
+    QcpCodec codec;
+};
+
+// Two distinct GUIDs, which differ only in their first byte, both give kQcelp.
+const KnownGuid kKnownGuids[] = {
+    {QCELP13K_CODEC_1_UUID, QcpCodec::kQcelp},
+    {QCELP13K_CODEC_2_UUID, QcpCodec::kQcelp},
+    {EVRC_CODEC_UUID, QcpCodec::kEvrc},
+    {SMV_CODEC_UUID, QcpCodec::kSmv},
+};
+
+// The codec whose GUID equals these bytes exactly, or kUnknown.
+QcpCodec LookUpGuid(const uint8_t* guid) {
+    for (const KnownGuid& known : kKnownGuids) {
+        if (std::memcmp(guid, known.bytes, kGuidBytes) == 0) return known.codec;
+    }
+    return QcpCodec::kUnknown;
+}
+
+// Writes guid to swapped with the byte order of its multi-byte fields reversed: a 32-bit field at
+// offset 0 and 16-bit fields at offsets 4 and 6. The eight bytes from offset 8 are single bytes and
+// read the same in both orders.
+void SwapGuidFields(const uint8_t* guid, uint8_t* swapped) {
+    std::memcpy(swapped, guid, kGuidBytes);
+    std::reverse(swapped, swapped + 4);
+    std::reverse(swapped + 4, swapped + 6);
+    std::reverse(swapped + 6, swapped + 8);
+}
 
 }  // namespace
 
@@ -48,11 +86,13 @@
     // first 12 name bytes, and the rest read zero.
     std::memcpy(b, chunk, length < sizeof b ? length : sizeof b);
     // Read big-endian so the identifier compares as the four-character code; nChunkSize and every
-    // later multi-byte field are little-endian.
+    // later multi-byte field are little-endian, except that the fields inside the GUID may be stored
+    // in either order.
     fmt->nChunkId = ReadBE32(b);
     fmt->nChunkSize = ReadLE32(b + 4);
     fmt->nMajor = b[8];
     fmt->nMinor = b[9];
+    // Copied as stored: the record keeps the file's own field order, and CodecOfGuid deals with it.
     std::memcpy(fmt->codecGuid, b + 10, sizeof fmt->codecGuid);
     fmt->nCodecVersion = ReadLE16(b + 26);
     std::memcpy(fmt->szCodecName, b + 28, sizeof fmt->szCodecName);
@@ -72,13 +112,14 @@
 }
 
 QcpCodec CodecOfGuid(const uint8_t guid[16]) {
-    // Two distinct GUIDs, which differ only in their first byte, both give kQcelp.
-    if (std::memcmp(guid, QCELP13K_CODEC_1_UUID, 16) == 0 || std::memcmp(guid, QCELP13K_CODEC_2_UUID, 16) == 0) {
-        return QcpCodec::kQcelp;
-    }
-    if (std::memcmp(guid, EVRC_CODEC_UUID, 16) == 0) return QcpCodec::kEvrc;
-    if (std::memcmp(guid, SMV_CODEC_UUID, 16) == 0) return QcpCodec::kSmv;
-    return QcpCodec::kUnknown;
+    // The usual little-endian form goes first, so a GUID that matches as stored is never swapped.
+    QcpCodec codec = LookUpGuid(guid);
+    if (codec != QcpCodec::kUnknown) return codec;
+    // A GUID stored with big-endian fields matches once all three fields are reversed. One with only
+    // some of them reversed matches neither way and stays kUnknown.
+    uint8_t swapped[kGuidBytes];
+    SwapGuidFields(guid, swapped);
+    return LookUpGuid(swapped);
 }
 
 uint32_t CodecCodeOf(QcpCodec codec) {
